The benchmark's `Battery` fixture repeats facts that have to agree. The target's distance of 4000 is written once as its position and again as its `DistanceToFirstEnemy`. The gun's template name is spelled out twice, and the shell's name is a literal elsewhere. The constructor also mixes set-up of the host and manager with the details of building the gun and the target. State the distance and both names once each, and make the constructor read as a short sequence of steps. The benchmark must measure exactly the same scene as today.

The second half of the `Battery` constructor builds two objects inline. It makes the gun from `"sample_dp"`, writes the same string into `TemplateName`, sets `IsStvol`, places the gun 20 above the sea and calls `loadClassParams`. It then makes the target, places it at (4000, 0, 0) and sets `DistanceToFirstEnemy` to `4000.0f`. These statements directly follow the host installation and `makeManager`, so the set-up of the scene and the description of the battery run together.

The real weakness is that some of these values are linked but nothing in the code links them. The target's x coordinate and its `DistanceToFirstEnemy` describe the same horizontal distance, and the comment above the struct gives the number a third time. If someone wants to measure throws at 6000 and changes only the position, the target stands at (6000, 0, 0) while it still carries a distance of 4000. The code compiles and runs, but the scene contradicts itself, and a benchmark gives little sign of that.

The names have the same problem on a smaller scale. The template node handed to `TLCannonUnit` and the `TemplateName` field must name the same gun, and the shell that `throwOne` asks for belongs to that gun as well. Today the first two are separate copies of `"sample_dp"`, and `"sample_dp_shell_HE"` sits in a different function. Switching the benchmark to another sample gun means finding all three strings.

I put the three facts next to each other as constants above the struct: `GUN_TEMPLATE`, `SHELL_TEMPLATE` and `TARGET_DISTANCE`. `TLUnit` already declares its own constants as `constexpr` values with upper-case names, so this matches the code base. I considered assembling the shell's name from the gun's, but that would build a naming rule into the benchmark that only the sample data can guarantee. Two whole strings side by side are easier to search for and just as easy to change together. The gun's height of 20 occurs once and has no partner to agree with, so it stays a plain number.

For the constructor I move the two groups of statements into the member functions `mountGun` and `placeTarget`, each returning a `std::unique_ptr`. Constructor parameters for distance or template would be the other option, but the fixture describes one fixed scene, so they would add flexibility that the benchmark does not need. Member functions are convenient because both use `world`, and every member is already constructed when the constructor body runs. Linking the two through `gun->Target` stays in the constructor, because that step needs both objects.

Order matters here, so I keep it. The gun still gets its template name, its barrel flag and its position before `loadClassParams` runs, since the parameter loading probably reads at least the name. The gun is still finished before the target is made, and both come after `makeManager`. The only difference in ownership is that each object sits in a local `unique_ptr` until its function returns it. The destructor needs no change, because `gun` and `target` are the same members holding the same objects.

With the present values the results are identical. `placeTarget` puts the target at (4000, 0, 0) and stores `4000.0f`, and `mountGun` creates a gun called `"gun"` from `"sample_dp"` at (0, 20, 0). `dropUnit` still receives `"sample_dp_shell_HE"`. With `TARGET_DISTANCE` set to 6000, the position becomes (6000, 0, 0) and `DistanceToFirstEnemy` becomes 6000 together, where the present lines need two separate changes. The comment above the struct stops quoting the number and refers to the constant, so it cannot go stale either.

This needs no new test, because no behaviour changes. What has to be confirmed is that the benchmark builds and that `throwOne` still returns a round and not null, since a wrong shell name would most likely show up there. The new functions run only while the fixture is being constructed, so they add nothing to the cost of a throw. `throwOne` itself differs only in where its string literal is written.

@@ -35,8 +35,14 @@
     std::vector<std::string> made;
 };
 
+// The shipped sample gun and the shell it throws; they change together.
+constexpr const char* GUN_TEMPLATE = "sample_dp";
+constexpr const char* SHELL_TEMPLATE = "sample_dp_shell_HE";
+// How far from the gun the target lies, measured along the sea.
+constexpr float TARGET_DISTANCE = 4000.0f;
+
 // A 127 mm gun of the shipped rifle on a standing mount, with a target
-// 4000 away on the sea.
+// TARGET_DISTANCE away on the sea.
 struct Battery
 {
     Battery()
@@ -48,14 +54,8 @@
         host.parent = world.scene->getRootSceneNode();
         TLUnitHost::install(&host);
         world.makeManager();
-        gun = std::make_unique<TLCannonUnit>("gun", makeObjectAttribute("sample_dp"), world.scene->getRootSceneNode());
-        gun->TemplateName = "sample_dp";
-        gun->IsStvol = true;
-        gun->setPosition(Ogre::Vector3(0, 20, 0));
-        gun->loadClassParams();
-        target = world.unit("target");
-        target->setPosition(Ogre::Vector3(4000, 0, 0));
-        target->DistanceToFirstEnemy = 4000.0f;
+        gun = mountGun();
+        target = placeTarget();
         gun->Target = target.get();
     }
     ~Battery()
@@ -65,6 +65,26 @@
         world.manager.reset();
         TLUnitHost::install(&world.host);
         setResourceProvider(nullptr);
+    }
+    // A single barrel 20 above the sea, its class parameters loaded.
+    std::unique_ptr<TLCannonUnit> mountGun()
+    {
+        auto mounted = std::make_unique<TLCannonUnit>("gun", makeObjectAttribute(GUN_TEMPLATE),
+                                                      world.scene->getRootSceneNode());
+        mounted->TemplateName = GUN_TEMPLATE;
+        mounted->IsStvol = true;
+        mounted->setPosition(Ogre::Vector3(0, 20, 0));
+        // Last: the parameters are those of the template named above.
+        mounted->loadClassParams();
+        return mounted;
+    }
+    // The target stands as far away as its own distance says.
+    std::unique_ptr<TLUnit> placeTarget()
+    {
+        auto placed = world.unit("target");
+        placed->setPosition(Ogre::Vector3(TARGET_DISTANCE, 0, 0));
+        placed->DistanceToFirstEnemy = TARGET_DISTANCE;
+        return placed;
     }
     // The rounds leave the battle between two measured rounds.
     void clear()
@@ -76,7 +96,7 @@
     }
     TLUnit* throwOne()
     {
-        TLUnit* round = gun->getAmmo()->dropUnit("sample_dp_shell_HE");
+        TLUnit* round = gun->getAmmo()->dropUnit(SHELL_TEMPLATE);
         if (round != nullptr)
             gun->letsCannonThrowThisBomb(round, Ogre::Vector3::ZERO);
         return round;
